The coroutine stacks are meant to be a pool that is made once, yet each slot gets its own mapping the first time it is used. Starting a guest thread can therefore still make mapping calls in the middle of a run, and can stop the program there if mapping fails. Set the whole pool up in one go: at machine set-up, when the coroutine allocator is set, or else at the first coroutine start. If that fails, the stop message should give the system's reason. A slot that has never been used must still report no stack. While reworking slot set-up, replace the numeric indices into the initial register frame with named registers.

The comment at the top promises that creating and ending guest threads costs no mapping calls. The code keeps that promise only for slots that have been used before. In co_start, when stack_table[slot] is null, there is an mmap of CO_STACK_SIZE + GUARD followed by an mprotect of the guard page. So each of the 64 slots pays two system calls the first time it is taken, and that happens whenever the guest first has that many coroutines alive at once.

The cost itself is small, but its timing is bad. co_start runs from a switch, so the calls happen while the guest is running. A failure is worse: the program may have run well for a long time and then stop because one more guest thread was started. The message is just "coroutine stack" for both the mmap and the mprotect, so it gives neither the failing call nor the system's reason.

I want one mapping for the whole pool, made before guest code needs it. The natural hook is co_set_allocator, which the machine set-up calls with the snapshot heap's allocator. Calling pool_make there moves both the cost and any failure to start-up. The coroutine benchmark creates and switches to a coroutine on the host allocator, and such code may never set a coroutine allocator. For that reason co_start calls pool_make as well, and pool_make returns at once when pool_base is already set.

The layout is a row of equal strides. Each stride is one guard page followed by one stack, so SLOT_STRIDE is GUARD + CO_STACK_SIZE, and slot_stack computes the address from the slot number. The guard keeps its purpose: it lies directly below its own stack and, for every slot but the first, directly above the previous slot's stack. In the present code, the neighbouring slot that the guard comment talks about is only wherever the kernel happened to put the other mapping.

Slot 3 is a useful example. Today its first use makes a new mapping of 0x801000 bytes at an address the kernel picks, protects the first page, and stores that address plus 0x1000 in stack_table[3]. Afterwards the guard of slot 3 is at offset 0x1803000 from pool_base and its stack begins at offset 0x1804000, and its first use makes no system call. The whole pool is 64 times 0x801000, which is 0x20040000 bytes.

Counting calls honestly, ten coroutines alive at once cost twenty calls today, while the pool always costs sixty-five: one mmap and sixty-four mprotect calls. A program that needs few slots therefore makes more calls in total. I accept this because they all happen together at one predictable point, and from then on no coroutine start makes any.

I considered reserving the pool with PROT_NONE and opening each stack with an mprotect at its first use. That would be gentler on a system with strict memory accounting, but it would leave a system call, and a possible failure, in the middle of the run, which is exactly what I want to remove. The mapping keeps MAP_NORESERVE, and physical pages still arrive only when they are touched, so what grows is address space, to a little over 512 MiB. Under a tight address-space limit the program now stops at set-up, even if it would have used only a few slots. I think that is the better place to find out.

co_slot_stack needs care. Its contract is to return no address while a slot has never been used, and today the null entries in stack_table provide that. Once the pool exists, every slot has an address, so simply computing it would change the answer for untouched slots. The state-file code probably depends on the distinction. I therefore keep a slot_used flag, set when a slot is taken and never cleared. Like stack_table, it is plain host-side state and stays set after the coroutine is killed.

Ownership stays in co_stack_owner. It would be tempting to add a bitmask of free slots, or to have co_kill derive the slot from the coroutine's stack address. However, co_stack_owner is the table that the snapshot registry carries, so a second record of ownership would go stale after a restore. slot_take and slot_give therefore still scan the table. The lowest free slot is still chosen first, so stacks whose pages are already resident are reused first. Killing a coroutine that never started still finds no owner and changes nothing.

With the mapping gone, co_start is mostly the hand-built register frame, so I am reworking that in the same pass. At present it writes frame[0], frame[4], frame[5] and frame[7], and trailing comments say which registers the last three stand for. The first of these packs CO_MXCSR and CO_X87_CW into one word with a shift. Nothing in those lines fails to compile if the order is wrong; the first switch would simply load the wrong registers.

Co_Frame names the fields instead. The MXCSR takes the low four bytes of the first slot and the x87 control word the next two, which is what the shift by 32 produces on this little-endian target. r12 lands in slot 4, rbx in slot 5 and the return address in slot 7. Static assertions tie the size to CO_FRAME_SLOTS and fix the three offsets that co_start_stub probably relies on. The frame still ends 16 bytes below the top of the stack and starts out zeroed, and the struct has no implicit padding, so a new coroutine's first frame holds the same contents in the same place relative to the top.

On messages, "coroutine stacks exhausted" stays word for word and is still raised from co_start. The mapping stops do change: they say whether the pool or a guard page failed, and they append errno_error(errno). For example, a refused reservation reads "coroutine stack pool: " followed by the system's text, where today it reads only "coroutine stack". A test that matched the old mapping text would have to change, but I doubt one exists, because that failure is hard to provoke.

pool_make sets pool_base only after every guard is in place. Since each failure ends the program, a half-built pool cannot be used in practice, but this order also makes the early return plainly correct. The asan_open call over the whole stack stays in co_start, because a reused slot can still carry poisoned red zones from its previous owner.

A test should start two coroutines, check that co_slot_stack gives addresses one stack plus one page apart for their neighbouring slots, and check that a slot never taken in that process still gives null, as does an index of -1 or CO_STACKS. It should also kill a coroutine, start another, and see the same slot address come back. Setting the allocator twice should leave those addresses unchanged. The existing switching tests already cover the frame, because a wrong offset would break the first switch of any coroutine.

@@ -1,10 +1,13 @@
-// Coroutines over a pool of 64 stacks of 8 MiB. A stack slot is taken at a
-// coroutine's first switch and given back when it is killed; the stack
-// memory itself is made once per slot and kept for the rest of the run, so
-// that creating and ending guest threads costs no mapping calls and a
-// snapshot finds every stack where it left it.
+// Coroutines over a pool of 64 stacks of 8 MiB. The pool is one mapping, made
+// at machine set-up (or with the first coroutine that starts, if that comes
+// earlier) and kept for the rest of the run. A stack slot is taken at a
+// coroutine's first switch and given back when it is killed; neither touches
+// the mapping, so that creating and ending guest threads costs no mapping
+// calls and a snapshot finds every stack where it left it.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // g++ says AddressSanitizer is on with a macro, clang (the fuzz targets'
@@ -36,7 +39,10 @@
 namespace {
 
 Coroutine* running = &co_main;
-uint8_t* stack_table[CO_STACKS];
+// The stack pool's mapping, none until pool_make, and the slots that have
+// been taken at least once. Both are the host's: a restore leaves them alone.
+uint8_t* pool_base = nullptr;
+bool slot_used[CO_STACKS];
 Allocator co_allocator{};
 bool co_allocator_set = false;
 
@@ -69,9 +75,49 @@
 void asan_open(void*, size_t) {}
 #endif
 
-// One page below each stack is left inaccessible, so that an overflowing
+// The pool is a row of equal strides, slot 0 lowest: a guard page, then the
+// slot's stack. The guard is left inaccessible, so that an overflowing
 // coroutine faults instead of writing into the neighbouring slot's stack.
 constexpr size_t GUARD = 4096;
+constexpr size_t SLOT_STRIDE = GUARD + CO_STACK_SIZE;
+constexpr size_t POOL_SIZE = SLOT_STRIDE * CO_STACKS;
+
+// Maps the whole pool, once per run. Its pages cost memory only when they
+// are first touched.
+[[gnu::noinline, gnu::cold]] void pool_make() {
+    if (pool_base) return;
+    void* p = mmap(nullptr, POOL_SIZE, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) CORE_STOP("coroutine stack pool: %v", errno_error(errno));
+    uint8_t* base = static_cast<uint8_t*>(p);
+    for (int i = 0; i < CO_STACKS; i++) {
+        if (mprotect(base + SLOT_STRIDE * size_t(i), GUARD, PROT_NONE) != 0)
+            CORE_STOP("coroutine stack guard: %v", errno_error(errno));
+    }
+    pool_base = base;
+}
+
+// The lowest address of a slot's stack; the pool must have been made.
+uint8_t* slot_stack(int slot) { return pool_base + SLOT_STRIDE * size_t(slot) + GUARD; }
+
+// Gives co the lowest free slot, so that stacks whose pages are already
+// there are used again first; -1 when every slot is owned. The owner table
+// is the only record of what is free, because a restore rewrites it.
+int slot_take(Coroutine* co) {
+    for (int i = 0; i < CO_STACKS; i++) {
+        if (co_stack_owner[i]) continue;
+        co_stack_owner[i] = co;
+        slot_used[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// Frees the slot that co owns; a coroutine that never started owns none.
+void slot_give(const Coroutine* co) {
+    for (Coroutine*& owner : co_stack_owner)
+        if (owner == co) owner = nullptr;
+}
 
 [[noreturn]] void co_trampoline(Coroutine* co) {
 #if CO_ASAN
@@ -84,33 +130,42 @@
     CORE_STOP("coroutine returned from its entry");
 }
 
+// The saved frame that a switch takes up, lowest address first. A suspended
+// coroutine's is written by co_switch_raw, a new one's by frame_make.
+struct Co_Frame {
+    uint32_t mxcsr;
+    uint16_t x87_cw;
+    uint16_t unused;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t return_address;
+};
+static_assert(sizeof(Co_Frame) == 8 * CO_FRAME_SLOTS);
+static_assert(offsetof(Co_Frame, r12) == 8 * 4);
+static_assert(offsetof(Co_Frame, rbx) == 8 * 5);
+static_assert(offsetof(Co_Frame, return_address) == 8 * 7);
+
+// Builds the first frame at the top of co's stack: the first switch returns
+// into co_start_stub with the coroutine in r12 and the trampoline in rbx.
+void* frame_make(Coroutine* co) {
+    uint8_t* top = co->ctx.stack + CO_STACK_SIZE;
+    Co_Frame* frame = reinterpret_cast<Co_Frame*>(top - 16 - sizeof(Co_Frame));
+    *frame = Co_Frame{};
+    frame->mxcsr = CO_MXCSR;
+    frame->x87_cw = CO_X87_CW;
+    frame->r12 = reinterpret_cast<uint64_t>(co);
+    frame->rbx = reinterpret_cast<uint64_t>(&co_trampoline);
+    frame->return_address = reinterpret_cast<uint64_t>(&co_start_stub);
+    return frame;
+}
+
 [[gnu::noinline, gnu::cold]] void co_start(Coroutine* co) {
-    int slot = -1;
-    for (int i = 0; i < CO_STACKS; i++) {
-        if (!co_stack_owner[i]) {
-            slot = i;
-            break;
-        }
-    }
+    pool_make();
+    const int slot = slot_take(co);
     if (slot < 0) CORE_STOP("coroutine stacks exhausted");
-    if (!stack_table[slot]) {
-        void* p = mmap(nullptr, CO_STACK_SIZE + GUARD, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) CORE_STOP("coroutine stack");
-        if (mprotect(p, GUARD, PROT_NONE) != 0) CORE_STOP("coroutine stack");
-        stack_table[slot] = static_cast<uint8_t*>(p) + GUARD;
-    }
-    co_stack_owner[slot] = co;
-    co->ctx.stack = stack_table[slot];
+    co->ctx.stack = slot_stack(slot);
+    // The slot's last owner may have left poisoned red zones behind.
     asan_open(co->ctx.stack, CO_STACK_SIZE);
-    uint8_t* top = co->ctx.stack + CO_STACK_SIZE;
-    uint64_t* frame = reinterpret_cast<uint64_t*>(top - 16 - 8 * CO_FRAME_SLOTS);
-    std::memset(frame, 0, 8 * CO_FRAME_SLOTS);
-    frame[0] = uint64_t(CO_MXCSR) | uint64_t(CO_X87_CW) << 32;
-    frame[4] = reinterpret_cast<uint64_t>(co);                       // r12
-    frame[5] = reinterpret_cast<uint64_t>(&co_trampoline);           // rbx
-    frame[7] = reinterpret_cast<uint64_t>(&co_start_stub);           // return address
-    co->ctx.sp = frame;
+    co->ctx.sp = frame_make(co);
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
 void co_set_allocator(Allocator a) {
     co_allocator = a;
     co_allocator_set = true;
+    // This is machine set-up: map the stacks now, not while the guest runs.
+    pool_make();
 }
 
 Coroutine* co_running() { return running; }
@@ -168,8 +225,7 @@
     if (co == running) CORE_STOP("co_kill on the running coroutine");
     CORE_CHECK(co != &co_main, "co_kill on the main context");
     learn_co_killed(co);
-    for (Coroutine*& owner : co_stack_owner)
-        if (owner == co) owner = nullptr;
+    slot_give(co);
     mem_free(a, co);
 }
 
@@ -185,7 +241,12 @@
     return n;
 }
 
-uint8_t* co_slot_stack(int slot) { return slot >= 0 && slot < CO_STACKS ? stack_table[slot] : nullptr; }
+uint8_t* co_slot_stack(int slot) {
+    // Every slot has its address once the pool is made, but only a slot that
+    // has been taken counts as having a stack.
+    if (slot < 0 || slot >= CO_STACKS || !slot_used[slot]) return nullptr;
+    return slot_stack(slot);
+}
 
 void co_stacks_put(std::vector<uint8_t>& buf) {
     Co_Stack_Part parts[CO_STACKS];
